In the pointer layout, multiplying two arrays of 2 by 2 matrices has no straight-line code and takes the general path, although loop overhead weighs most at that size. Give 2 by 2 straight-line code there, in both precisions and all transpositions. A zero result may then be negative.

The eight `_P` kernels list `Sizes<3, 4, 5, 6>` as their straight-line sizes. A product of 2 by 2 matrices matches none of them, so it goes through the general path with sizes known only at run time. That product is just four sums of two terms, so the loop control is large next to the arithmetic. The shared Mul header multiplies pointer-layout objects one at a time unless they lie side by side in sufficient number, so this overhead recurs for each object.

I put 2 at the front of the list in the eight `_P` rows. `multiply` already takes the sizes as a template argument, so a hand-written 2 by 2 body would only repeat what it does for the other sides. I leave the `_S2` rows alone. Strided operands have further paths for runs of neighbouring elements, and a new side there probably needs more instantiations than this table provides. The templates behind the pointer layout are generic in the side, but I still have to check that the tile load compiles for 2.

One result changes visibly. Straight-line code starts a sum from the first product, while the general path starts from +0.0. Take a row {-1, -1} of src1 and a column {0, 0} of src2: both products are -0.0. Today the sum is +0.0 + -0.0 + -0.0, which is +0.0. With the new list it is -0.0 + -0.0, which is -0.0. The two compare equal, and sides 3 to 6 in these kernels already behave this way, so I accept it and say so in the comment at the top. For ordinary values nothing moves: the row {1, 2} times the column {5, 7} gives 19 either way.

A test should run 2 by 2 batches through all eight kernels, with objects side by side and apart, and compare them with a plain reference. It should also pin the -0.0 case, and check that a 2 by 2 matrix times one with two rows and three columns still gives +0.0 there, since unequal sizes stay on the general path.

@@ -1,4 +1,8 @@
 // Portable kernels: Mul on two arrays of matrices, any strides and pointer layout.
+//
+// The pointer layout has straight-line code for 2 by 2 as well: objects that do not lie side by side are multiplied one
+// at a time, and loops weigh most where there are only four sums of two terms. As for the other straight-line sizes, a
+// sum starts from its first product, not from +0.0, so that a zero may be negative.
 #include "zelmmul_mm.h"
 
 // clang-format off
@@ -11,14 +15,14 @@
 KERNEL(ownzelmMul_mata_64f_S2, MUL_MATA, S, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmMul_tama_64f_S2, MUL_TAMA, S, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
 KERNEL(ownzelmMul_tata_64f_S2, MUL_TATA, S, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_mama_32f_P,  MUL_MAMA, P, ANY,     float,  multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_mata_32f_P,  MUL_MATA, P, ANY,     float,  multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_tama_32f_P,  MUL_TAMA, P, ANY,     float,  multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_tata_32f_P,  MUL_TATA, P, ANY,     float,  multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_mama_64f_P,  MUL_MAMA, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_mata_64f_P,  MUL_MATA, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_tama_64f_P,  MUL_TAMA, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_tata_64f_P,  MUL_TATA, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_mama_32f_P,  MUL_MAMA, P, ANY,     float,  multiply<Sizes<2, 3, 4, 5, 6>>)
+KERNEL(ownzelmMul_mata_32f_P,  MUL_MATA, P, ANY,     float,  multiply<Sizes<2, 3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tama_32f_P,  MUL_TAMA, P, ANY,     float,  multiply<Sizes<2, 3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tata_32f_P,  MUL_TATA, P, ANY,     float,  multiply<Sizes<2, 3, 4, 5, 6>>)
+KERNEL(ownzelmMul_mama_64f_P,  MUL_MAMA, P, ANY,     double, multiply<Sizes<2, 3, 4, 5, 6>>)
+KERNEL(ownzelmMul_mata_64f_P,  MUL_MATA, P, ANY,     double, multiply<Sizes<2, 3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tama_64f_P,  MUL_TAMA, P, ANY,     double, multiply<Sizes<2, 3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tata_64f_P,  MUL_TATA, P, ANY,     double, multiply<Sizes<2, 3, 4, 5, 6>>)
 
 //                kernel                   arguments   strides  type    called for each object:  kernel
 KERNEL_PER_OBJECT(ownzelmMul_mama_32f_LS2, MUL_MAMA, L, ANY,     float,  MUL_MM,                ownzelmMul_mm_32f_S2)
